When a list is saved as a workbook, a caption that appears once in the list can still get a counter, because a column before it has already been given that same text. Such a caption should appear in the header row exactly as the list shows it. The error for a value that cannot be carried should also name a column without its counter when that column is named by its key.

HeaderOf goes through the columns once and gives each name to whichever column asks first. The set `taken` knows the names handed out so far, but nothing about the captions still to come. A counter made for an earlier duplicate can therefore use up the real caption of a later column. A key used as a fallback for an unusable caption can do the same. The later column then gets a counter although its caption is not a duplicate in the list, and the header row no longer matches what the user sees.

Take three columns captioned "Name", "Name" and "Name (2)". At present the second becomes "Name (2)", so the third finds its own caption taken and ends up as "Name (2) (2)". If all usable captions are reserved first, the second column skips 2 and becomes "Name (3)", while the third stays "Name (2)". For a fallback, take a column with an empty caption and key "BNFNAM", followed by a column captioned "BNFNAM". Today they give "BNFNAM" and "BNFNAM (2)". With the reservation they give "BNFNAM (2)" and "BNFNAM", so the real caption wins over the substitute.

I fill `taken` with every caption that passes Nameable before any name is handed out. A second set, `unclaimed`, tells the first column with a caption apart from its repeats: the first one erases the entry and keeps the text, and a repeat falls through to the existing counter loop. Changing the counter format would only move the collision to another spelling, and handling the columns in a different order would mean sorting the names back afterwards. Names stay distinct, which matters because each record is probably re-keyed by them. Plain repeats such as "Name", "Name", "Name" still give "Name", "Name (2)", "Name (3)".

The error path has to follow. The catch block maps the library's header name back to the caption only when that caption is Nameable, so a fallback column that carries a counter is reported as "BNFNAM (2)", which is neither its caption nor its key. This can already happen today when two such columns share a key, and the reservation adds the case above. I put the choice between caption and key into one small function, BaseNameOf, and use it in both places, so OVCD425 names "BNFNAM" there. Since the header names are distinct, the loop can stop at the first match, and the replaced text is not compared again with later columns.

A test should pin the header row for "Name", "Name", "Name (2)", and for an empty caption whose key equals a later caption, with each value still under its own column. It should also put " ;" into a value of a fallback column that gets a counter and expect OVCD425 with the bare key. The case of three equal captions is worth keeping beside these, to show that ordinary numbering does not move.

@@ -31,14 +31,28 @@
          IsRecordFieldCarried(caption, "");
 }
 
-// The captions of the header, each once.
+// The text a column is named by before any counter: its caption, or its key as the fallback.
+const std::string& BaseNameOf(const SavedColumn& column) {
+  return Nameable(column.caption) ? column.caption : column.key;
+}
+
+// The names of the header, each once. The first column with a nameable caption keeps it as it is,
+// even when a counter or a fallback key before it would give the same text.
 std::vector<std::string> HeaderOf(const std::vector<SavedColumn>& columns) {
   std::vector<std::string> header;
-  std::set<std::string> taken;
+  // The captions whose first column is still to come.
+  std::set<std::string> unclaimed;
   for (const SavedColumn& column : columns) {
-    const std::string& caption_text = column.caption;
-    std::string base = Nameable(caption_text) ? caption_text : column.key;
+    if (Nameable(column.caption)) unclaimed.insert(column.caption);
+  }
+  std::set<std::string> taken = unclaimed;
+  for (const SavedColumn& column : columns) {
+    const std::string& base = BaseNameOf(column);
     std::string caption = base;
+    if (Nameable(column.caption) && unclaimed.erase(caption) > 0) {
+      header.push_back(caption);
+      continue;
+    }
     // Duplicates get a counter starting at 2, so "Name", "Name", "Name" give "Name", "Name (2)",
     // "Name (3)". A counter whose result is already taken is skipped too.
     for (int n = 2; !taken.insert(caption).second; ++n) {
@@ -88,9 +102,12 @@
       std::string caption = separator == std::string::npos ? "" : e.Message().substr(separator + 2);
       for (size_t i = 0; i < header.size(); ++i) {
         // The library names the header column, so a renamed duplicate such as "Name (2)" is
-        // reported as the caption "Name" the list shows. A column that fell back to its key stays
-        // reported by the key.
-        if (header[i] == caption && Nameable(columns[i].caption)) caption = columns[i].caption;
+        // reported as the caption "Name" the list shows. A column that fell back to its key is
+        // reported by the key, without a counter too.
+        if (header[i] == caption) {
+          caption = BaseNameOf(columns[i]);
+          break;
+        }
       }
       throw EOvException(MessageWithParams("OVCD425", caption));
     }
